An agent's peer can report an error with an empty code or an empty text, and our messages then read badly: ": gone" or "busy: ". Adding context has the same flaw when the context or the cause's message is empty. Worse, a remote error without a code is not recognised as remote when asked for the peer's text, so any context we added comes back as if the peer had said it. A message with one empty part should be the other part alone, the peer's text should come back as sent even without a code, and a remote error with neither should still say something readable.

Context and Remote both build a message from two parts, and both put ": " between the parts without looking at them. That is right when both parts have content. When one is empty, the separator joins something to nothing, and the message starts or ends with stray punctuation.

Empty parts are a realistic input for Remote. The agent client calls Error::Remote(res.code(), res.message()) with whatever the response holds, and those fields can probably be empty if a peer does not fill them in. For Context the likelier case is a cause with an empty message, but an empty context deserves the same treatment.

The second problem is in RemoteRep. It walks the chain and accepts only a Rep whose remote_code is not empty. A remote error without a code therefore does not count as remote, and remote_text() falls back to message(), which is the message of the outermost error. The tool devroom passes remote_code() and remote_text() of an error straight into an error reply, so it can send our own context onwards as the peer's words.

Take Error::Remote("", "gone"). Today its message is ": gone", and remote_text() also returns ": gone", because RemoteRep returns nullptr. Wrapped with Context("update task", ...), both the message and remote_text() become "update task: : gone". With the new lines the remote error's message is "gone", the wrapped message is "update task: gone", and remote_text() returns "gone" in both cases. remote_code() is empty before and after, which is correct, since the peer sent no code.

The opposite case is Error::Remote("busy", ""). Its message is "busy: " today and becomes "busy". RemoteRep already finds this error by its code, so remote_text() returns an empty string now and continues to do so. I keep that on purpose: the peer sent no text, and returning message() instead would repeat the code in the place of the text. A short comment in remote_text() records this, because the fallback beside it invites the opposite reading.

For the joining I want one small helper in an unnamed namespace, JoinMessage, used by both Context and Remote. Checking for empty parts separately in each function would work, but the two would have to agree on the same rule and the same separator. The helper returns the other part when one is empty, and otherwise exactly the text that is built today, so a message with two non-empty parts does not change. It takes std::string_view, which suits the context parameter as well as the strings. In Remote it still has to run before code and text are moved from, so the existing comment about that order stays true.

For RemoteRep the obvious alternative is to test for ErrorKind::kRemote, which Remote sets. However, the constructor that takes a kind also accepts kRemote together with a plain message, and such an error has neither a remote code nor a remote text. A test on the kind would select it, and remote_text() would then return an empty string instead of the message. Testing whether remote_code or remote_text has content avoids this, and ordinary local errors also keep returning their message.

That leaves a remote error with neither code nor text. Today its message is ": ". Joining two empty parts would give an empty message, which is no better in a log, and RemoteRep would have nothing to recognise. So Remote substitutes a fixed text, "remote error without code or text", before it builds the message. The substitute becomes the remote text too, which means that remote_text() returns it without any context, also through wrapping. I accept that this text is ours and not the peer's, because it states plainly that the peer sent nothing. Context with two empty parts gets no such substitute: its message becomes empty instead of ": ", since there is no failure text to report.

The signatures stay as they are, so no caller has to change. Context still goes through Wrap with the same cause, so identity checks against a wrapped error are unaffected. Code that compares a message against a string with a dangling separator would notice the difference, but I consider that unlikely, because such a string is an accident of the concatenation.

Tests should pin down the message, remote_code() and remote_text() for a remote error with only a text, with only a code, and with neither, each both directly and through Context. They should also cover Context with an empty context and with a cause whose message is empty. Finally, an Error of kind kRemote built from a plain message should still return that message from remote_text(), as this is the case that a check on the kind would break.

@@ -2,10 +2,35 @@
  * An Error is a handle to a shared, constant Rep, so copying one keeps its identity. Wrapping
  * builds a new Rep that holds a copy of the cause's handle, and the lookups walk that chain from
  * the outermost error inwards.
+ *
+ * Context and Remote build a message from two parts. Either part may be empty, as a peer is free to
+ * leave out its code or its text; the message is then the other part alone, without a separator.
  */
 #include "internal/base/error.h"
 
 namespace tarvex::base {
+
+namespace {
+
+// Stands between the two parts of a message.
+constexpr std::string_view kSeparator = ": ";
+
+// The text of a remote error whose peer sent neither a code nor a text.
+constexpr std::string_view kNoRemoteDetails = "remote error without code or text";
+
+// "<head>: <tail>", or the one part that is not empty; empty when both are.
+std::string JoinMessage(std::string_view head, std::string_view tail) {
+  if (head.empty()) return std::string(tail);
+  if (tail.empty()) return std::string(head);
+  std::string message;
+  message.reserve(head.size() + kSeparator.size() + tail.size());
+  message += head;
+  message += kSeparator;
+  message += tail;
+  return message;
+}
+
+}  // namespace
 
 Error::Error(std::string message) : rep_(std::make_shared<Rep>(Rep{.message = std::move(message)})) {}
 
@@ -20,16 +45,16 @@
 }
 
 Error Error::Context(std::string_view context, const Error& cause) {
-  std::string message(context);
-  message += ": ";
-  message += cause.message();
-  return Wrap(std::move(message), cause);
+  return Wrap(JoinMessage(context, cause.message()), cause);
 }
 
 Error Error::Remote(std::string code, std::string text) {
   Error e;
+  // The error has to say something even when the peer did not. Set as the text, not just as the
+  // message, so that RemoteRep() recognises this error too.
+  if (code.empty() && text.empty()) text = kNoRemoteDetails;
   // Built before `code` and `text` are moved from below.
-  std::string message = code + ": " + text;
+  std::string message = JoinMessage(code, text);
   e.rep_ = std::make_shared<Rep>(Rep{.kind = ErrorKind::kRemote,
                                      .message = std::move(message),
                                      .remote_code = std::move(code),
@@ -39,7 +64,10 @@
 
 const Error::Rep* Error::RemoteRep() const {
   for (const Error* e = this; e != nullptr; e = e->cause()) {
-    if (!e->rep_->remote_code.empty()) return e->rep_.get();
+    // Remote() fills in at least one of the two. The kind would not do as the test: an error made
+    // from kRemote and a plain message has neither, and remote_text() must answer with that message.
+    const Rep& rep = *e->rep_;
+    if (!rep.remote_code.empty() || !rep.remote_text.empty()) return &rep;
   }
   return nullptr;
 }
@@ -53,6 +81,7 @@
 
 const std::string& Error::remote_text() const {
   const Rep* remote = RemoteRep();
+  // Empty when the peer sent a code alone: the message would only repeat that code as its text.
   return remote ? remote->remote_text : message();
 }
 
